Reading a dropped file list does needless work in proportion to the selection. The array of selected names is copied as a whole before the first name is read, and the result list grows as names arrive. The strip probably reads the data repeatedly during one drag, so large selections should be read without that overhead. What is accepted, refused and returned must stay the same.

The cost sits in the loop of readFileListMimeData over selected.toArray(). That call returns a non-const QJsonArray, and a range-based for on a non-const QJsonArray uses the mutable begin(), which detaches. The array shares its storage with the selected value, so the detach makes a real copy of the storage, although the loop only reads it. After that, read.selected grows one append at a time, although the number of entries is known before the loop starts. Both costs rise with the size of the selection.

This matters because of how the function is used. The strip calls readFileListMimeData both in a yes-or-no test of whether it can take the data and in a place that needs the contents. The yes-or-no test probably runs for every move of the drag over the strip, so one drag can pay for the copy many times. A smaller repeated cost is in readOurs, which converts type from QLatin1String to a QString once for hasFormat and again for data.

I move the loop into a helper, readStrings, that takes the array by const reference. Iteration then uses the const iterators and cannot detach, and the parameter type keeps it that way if someone touches the loop later. A const local array in readFileListMimeData would also work, but the reason for the const is easier to state once, on a function with that single job. The helper reserves array.size() before appending. In readOurs I convert the type once, after the null check, and pass the same QString to both lookups. I keep the hasFormat test instead of relying on an empty payload failing to parse, because a drag from another program should still be turned away before its data is fetched.

With selected holding "a.jpg" and "b.jpg", the present loop copies the array's storage, then appends two strings to a list that starts without reserved space. The new code reserves room for two and appends the same two strings in the same order, with no copy of the array. With "a.jpg" followed by the number 7, both versions append "a.jpg", stop at 7 and return false. The partly filled list belongs to the local read, and drag is assigned only after the names succeed, so the caller's value is untouched in both cases. An empty array reserves nothing, and the result is still an empty list.

Each name still becomes its own QString, and the JSON is still parsed on each read, because the function has to fill a FileListDrag. A test should pin down the results, not the speed: a round trip of several names keeps their order, an empty selection reads back as empty, and a non-string entry after a valid one returns false with the output argument unchanged. A null QMimeData and one without the type should still be refused.

@@ -34,13 +34,31 @@
     return data;
 }
 
+// The strings of the array, appended to the list; false at the first entry that is not a string.
+// The array is taken by const reference, because iterating a non-const QJsonArray detaches it, and
+// that copies the storage it shares with the parsed object.
+bool readStrings(const QJsonArray& array, QStringList& strings)
+{
+    strings.reserve(array.size());
+    for (const QJsonValue& v : array) {
+        if (!v.isString())
+            return false;
+        strings << v.toString();
+    }
+    return true;
+}
+
 // The object carried under the type, when it is ours and from this run.
 bool readOurs(const QMimeData* data, const char* type, QJsonObject& o)
 {
-    if (!data || !data->hasFormat(QLatin1String(type)))
+    if (!data)
+        return false;
+    // Both lookups take the type as a QString, so it is converted once for the two.
+    const QString format = QLatin1String(type);
+    if (!data->hasFormat(format))
         return false;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(data->data(QLatin1String(type)), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(data->data(format), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
     o = doc.object();
@@ -76,11 +94,8 @@
     FileListDrag read;
     read.folder = folder.toString();
     read.current = current.toString();
-    for (const QJsonValue& v : selected.toArray()) {
-        if (!v.isString())
-            return false;
-        read.selected << v.toString();
-    }
+    if (!readStrings(selected.toArray(), read.selected))
+        return false;
     drag = read;
     return true;
 }
